The loading window can offer the user a way to stop long work, but the tests for it say nothing about Cancel. If Cancel stopped reaching the running work, or appeared for work that cannot stop, these tests would still pass. Please cover both sides. When the work has set a cancel handler before the window opens, the button and Esc should each run that handler once and close the window. Without a handler, or after it has been cleared, the window should offer no Cancel, and Esc should leave it open.

The fixture reads the loading window through window(), message() and barValue(), so what a test can easily ask about is its visibility, its text and its bar. The description at the top ends with the window closing and the next opening getting a new id. Neither mentions that the user can stop the work, although LoadingWindowProgress declares setCancelHandler() for exactly that. This is a gap in coverage, not a fault in the program, so I only add checks and leave the existing ones as they are.

The contract I rely on is in the headers. setCancelHandler() decides what the window's Cancel does for the work now shown, and it must also hold when the window is made after the call, because the show is queued. An empty handler takes Cancel away. LoadingWindowDelegate says that a cancel comes by the button or by Esc, that the window has closed when cancelRequested is emitted, and that Esc does nothing when the work cannot be stopped.

The first test therefore sets the handler before openForPreview(). That is the order most likely to break: an implementation that passed the handler only to an existing window would lose it here. In the first round the fixture has not requested a window yet, so the handler has to be kept until one is made. The second round reuses the progress object after closeLoadingWindow(), so it checks that a handler set between two openings works as well. A loop over a bool with SCOPED_TRACE covers the button and Esc, so a failure names the way of cancelling that went wrong.

For Esc I call window()->reject(), the public slot that QDialog calls for that key. I prefer it to a simulated key press, because it does not depend on which widget has the focus. For the button I call click() on the widget itself. The header gives no object name for the button, but it declares a single QPushButton member, so findChild without a name should be enough. If the window ever gets a second push button, that helper will need a name to search for.

Two example inputs show the expected values. With a handler set and the window opened, cancelCount is 0 before the cancel; after one click() it is 1 and isVisible() is false. With no handler, reject() leaves isVisible() true and cancelCount at 0. Today neither situation has a check that could fail: a Cancel button that did nothing would go unnoticed, and so would an Esc that closed the window of work that has to finish.

The second test also covers the change from a set handler to an empty one while the window is shown. offersCancel() must be false at first, true once a handler is set, and false again after setCancelHandler({}). Calling reject() after that must neither hide the window nor run the old handler, and isLoadingWindowSet() must still be true. The cleared case matters separately, since a hidden button could leave the old connection in place and Esc would then still call the handler of work that has ended.

I call QCoreApplication::processEvents() before counting. The headers do not promise that the handler runs inside click() or reject(), so the test should not depend on it, and a wrongly queued second call would be counted too. I leave the state of the task right after a cancel unchecked, because the headers do not define it. Each round instead clears the handler and closes the window, as the work is expected to do when it ends, and that gives the next round a clean start.

The counter lives in the fixture because the handler refers to it. I declare it between owner and progress, so it outlives progress, which keeps the handler, while owner is still destroyed last, as the comment on the fixture says. The only new include is QPushButton, needed for its isVisible() and click(). The description at the top gains a sentence on Cancel, so that it covers what the tests now check.

@@ -4,7 +4,8 @@
  * arrive as notifications and are matched against that id before they change the text and the bar.
  * Work done on the main thread shows its effect at once, while anything from a worker needs the
  * main event loop, so those tests wait with ProgramHome::waitUntil(). Closing the window ends the
- * task, and the next opening gets a new id.
+ * task, and the next opening gets a new id. Work that can be stopped sets a cancel handler; only
+ * then does the window offer Cancel, by its button and by Esc.
  */
 #include "ui/main/LoadingWindowProgress.h"
 
@@ -16,6 +17,7 @@
 #include "support/QStringPrinter.h"
 
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,8 +48,13 @@
     LoadingWindowDelegate *window() const { return progress.loadingWindow(); }
     QString message() const { return window()->findChild<WrappedMessageLine *>(QStringLiteral("lblInfo"))->text(); }
     int barValue() const { return window()->findChild<QProgressBar *>(QStringLiteral("prgBar"))->value(); }
+    // Cancel is the window's only push button.
+    QPushButton *cancelButton() const { return window()->findChild<QPushButton *>(); }
+    bool offersCancel() const { return cancelButton() && cancelButton()->isVisible(); }
 
     QWidget owner;
+    // Counted by the cancel handlers that `progress` keeps, so it is declared before `progress` too.
+    int cancelCount = 0;
     LoadingWindowProgress progress{&owner};
 };
 } // namespace
@@ -164,6 +171,50 @@
     EXPECT_NE(progress.taskID(), task);
 }
 
+TEST_F(LoadingFixture, CancelByButtonOrEscRunsTheHandlerOnce)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "by the button" : "by Esc");
+        cancelCount = 0;
+        // Set ahead of the opening, as the show is queued: the window must still get the handler.
+        progress.setCancelHandler([&] { ++cancelCount; });
+        openForPreview();
+        ASSERT_TRUE(offersCancel());
+        EXPECT_EQ(cancelCount, 0);
+        if (byButton)
+            cancelButton()->click();
+        else
+            window()->reject(); // what QDialog calls for Esc
+        // Lets a queued call arrive, a wrong second one included.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cancelCount, 1);
+        EXPECT_FALSE(window()->isVisible());
+
+        // The work ends: it takes its handler back and closes the window for the next round.
+        progress.setCancelHandler({});
+        progress.closeLoadingWindow();
+    }
+}
+
+TEST_F(LoadingFixture, WithoutAHandlerTheWindowOffersNoCancelAndIgnoresEsc)
+{
+    openForPreview();
+    EXPECT_FALSE(offersCancel());
+    window()->reject();
+    EXPECT_TRUE(window()->isVisible());
+
+    // A handler that was set and cleared again must leave nothing behind.
+    progress.setCancelHandler([&] { ++cancelCount; });
+    EXPECT_TRUE(offersCancel());
+    progress.setCancelHandler({});
+    EXPECT_FALSE(offersCancel());
+    window()->reject();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(progress.isLoadingWindowSet());
+    EXPECT_EQ(cancelCount, 0);
+}
+
 // A question the work asks (a book's password) stands in front: the window
 // keeps out of its way, steps included, and comes back only if the work goes on.
 TEST_F(LoadingFixture, AQuestionOfTheWorkIsNeverCoveredByTheWindow)
